When an album is sent across midnight, the day that begins inside it can go without a separator. The next message of that day follows the album directly, so the list still places it under the old day. That message should carry the day separator, and the sender's run should break there, so that readers can tell which day they are reading.

The separator decision in rowPlaces compares the day of previous, the nearest message before the row, with the day of the row's head. That works while each row lies within one day. An album is shown as one row, however, and its head speaks for the whole row, so the day shown over an album is the head's day. If the later photos fall after midnight, the last photo already belongs to the new day. The next row then finds no day change, although the list has not yet announced that day.

Take photos at 23:58 and 00:01 in one row, followed by a text at 00:02 from the same sender. Today previous for the text is the 00:01 photo, both dates match, and daySeparator is false. The run test most likely also passes for that pair, which leaves runFirst false on the text and runLast false on the album. With the change, the album's day is that of 23:58 and the text's day is that of 00:02. They differ, so the text gets daySeparator and runFirst, and the album gets runLast.

The right comparison is between the days that the list shows, which means head against head. I store the head's day in each Row while the rows are collected, since both the row before and the row after need it. Splitting the album at midnight would be another way, but it would alter how photos are grouped, and that is the job of albumRows. Changing sameRunIn would not help either, because it receives two messages and cannot know that one of them sits in a row headed on another day. The run flags therefore combine the day comparison with the existing neighbour test, and the gap to an album is still measured from its nearest photo.

A row of one message has the same head and last message, so its day is the same under either comparison. The same holds for an album whose first and last photos share a day. The first row still opens a day and a run, and the last row still closes a run. One unusual order does change: if a message dated 23:59 follows the album above, it gets a separator today and will get none, because the list is still under that day. Its run still breaks if sameRunIn rejects pairs from different days, as it probably does. Photos sent after midnight stay inside the album under the earlier day.

A test should pin the 23:58, 00:01 and 00:02 sequence, checking the separator and runFirst on the text together with runLast on the album. It should also add a second text at 00:03 and expect no further separator. Two single messages at 23:59 and 00:01 should keep their separator. I still have to check that albumRows can group photos across midnight, since the test needs such a row.

@@ -55,13 +55,14 @@
   struct Row {
     std::size_t first;
     std::size_t size;
+    QDate day;  // the head's day, which the list shows for the whole row
   };
   std::vector<Row> rows;
   // Counts the messages already taken, which relies on albumRows keeping their order and leaving
   // none out: rows of 1, 3 and 1 messages become {0, 1}, {1, 3} and {4, 1}.
   std::size_t at = 0;
   for (const auto& row : ChatMessage::albumRows(messages)) {
-    rows.push_back({at, row.size()});
+    rows.push_back({at, row.size(), localDay(messages[at].sentAt, zone)});
     at += row.size();
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -74,11 +75,18 @@
     const ChatMessage* next = r + 1 < rows.size() ? &messages[rows[r + 1].first] : nullptr;
     RowPlace& place = places[row.first];
     place.rowSize = static_cast<int>(row.size);
-    place.runFirst = !sameRunIn(previous, head, zone);
-    place.runLast = !sameRunIn(last, next, zone);
-    // Only the day counts here: messages at 23:59 and 00:01 are close in time, yet the second gets
-    // a separator and also starts a new run.
-    place.daySeparator = !previous || localDay(previous->sentAt, zone) != localDay(head->sentAt, zone);
+    // Days are compared from head to head, because an album may be sent across midnight. With photos
+    // at 23:58 and 00:01 and then a text at 00:02, the album stands under the first day, so the text
+    // is the first row that can show the second day.
+    const bool opensDay = r == 0 || rows[r - 1].day != row.day;
+    const bool closesDay = r + 1 == rows.size() || rows[r + 1].day != row.day;
+    // A separator always parts two runs, even where the messages that touch it are of one day and
+    // would share a run by themselves.
+    place.runFirst = opensDay || !sameRunIn(previous, head, zone);
+    place.runLast = closesDay || !sameRunIn(last, next, zone);
+    // Only the day counts here: single messages at 23:59 and 00:01 are close in time, yet the second
+    // gets a separator and also starts a new run.
+    place.daySeparator = opensDay;
     // The head speaks for the whole row; a row of 3 leaves rowSize 3 on its head and 0 on the two
     // folded members.
     for (std::size_t i = 1; i < row.size; ++i) {
